Saving state.json does work whose result is thrown away. A save that leaves the account to the file still copies the caller's whole account first, receipt watermarks included, only to clear it at once. When the file's own account has to be kept, the save also decodes values it does not need and copies the watermark texts again on the way out. Saves run with the session state locked, so this cost grows with the watermark list and holds up other users of that state. Make these saves and the reading of state.json cheaper, with the same values accepted, loaded and written.

After taking the write turn, `save_state_file` runs `StateFile written = state;`, which copies every member, including the `receipt_watermarks` vector with two strings per entry. For `StateAccount::as_the_file_holds`, the default, the next thing it does is `take_account(written, {})`, which clears the four account members again. The copy of the account is therefore pure waste on the ordinary path. It happens while the caller holds the state lock, because `save_app_state` takes a `StateLock`.

The second cost appears when the folder has no session record. The function then reads the current file and passes its text to `state_from_text`, which builds a complete `StateFile`: the rail id, the set-up flags and the zoom as well as the account. Only `account_of(*held)` is used from that result. Because `account_of` takes a const `StateFile`, it has to copy the watermarks once more. Before that, `parse_receipt_watermark` has already copied `guid` and `posted` out of a parsed `Json` that is about to be destroyed.

For a file with three valid watermarks, the present lines copy six strings out of the `Json` and then six more in `account_of`, on top of whatever the caller's own list costs in `written = state`. With the new lines those six strings are moved from the `Json` into a `SessionAccount`, which goes straight to `take_account`, and the caller's list is not copied at all on that path. The result written is the same three entries in the same order.

For the first cost I build the starting value from what state.json keeps for itself: `setup_done`, `rail_id` and `ui_zoom`. `without_account` does that, and the other four members stay at their defaults, which is the state that clearing the account leaves behind. For `as_given` the complete copy stays, since there the account really is part of what gets written. That case is meant only for a folder that has no session record yet, so I see no reason to restructure the function around it.

The weak point of `without_account` is that it names its members. If `StateFile` gains another member that is not part of the account, a save would silently write its default. Copying everything and clearing afterwards does not have that risk, but it is precisely the cost I want to remove. I accept the trade and say so in the comment above the function, so that whoever extends `StateFile` finds the rule where it matters.

For the second cost I separate the account from the rest of the reading. `move_account_out` takes the parsed object and returns a `SessionAccount`, reading `email`, `lastIdentity`, `chatdbCursor` and `receiptWatermarks` with the same checks as before. `state_from_text` uses it through `take_account` and then reads its remaining keys, so the two readers cannot drift apart. The save calls it directly on the parsed text, after checking that the text parsed and is an object. That is the same condition under which `state_from_text` gives a value today.

Moving the texts needs a mutable `Json`, while `parse_receipt_watermark` is declared with a const reference, and the session record's reader calls it as well. I leave its signature alone and put the rule for a valid entry in one template, `watermark_in`. Given a const value it copies, and given a mutable one it moves. The alternative is a second function with the same checks beside the first, and then the definition of a valid watermark would exist twice. The template costs a `std::conditional_t` for the reference type, which I find the smaller price.

The checks themselves stay as they are. Take a list with `{"guid":"g1","posted":"p1"}`, then `{"guid":"","posted":"p2"}`, then the number 7. Today the first gives an entry, the second is refused for its empty `guid`, and the third is refused because it is not an object. Under the new lines the result is again the single entry `g1`/`p1`. An element is only moved from after both members have passed, so a refused one is left untouched.

Moving out of the `Json` is safe only if nobody reads those texts afterwards. In `state_from_text` the object is local, and what follows the account reads `setupDone`, `termsAccepted`, `railID` and `uiZoom`, none of which `move_account_out` changes. In the save, `held` ends with the `if` statement. I also reserve the vector to the size of the array. That can be slightly too much when some elements are refused, but it avoids regrowing the vector for the usual list where they are valid.

I considered reading the text with the pull reader `json::TextReader` and skipping unwanted keys without building a `Json` at all. That would save more, but its `skip_value` does not limit nesting, whereas `read_value` keeps to the shared depth limit, so a file that counts as ill-formed today could start to load. I also considered not writing when nothing has changed. The write also gives the file its owner-only mode, which an earlier build's file may lack, so dropping it could change more than speed.

The gain has a limit. `platform::write_file_atomically` flushes to disk, and that flush probably dominates a save with a short watermark list. What goes away is work that grows with the list, in allocations and copies made under the lock. I claim no figure for it; a measurement with a long list would have to supply one.

Tests should pin the equivalence. A default save over an earlier build's file, in a folder without a session record, must keep that file's four account values while taking `setup_done`, `rail_id` and `ui_zoom` from the caller. The same save with a session record present must write an empty account even when the caller's `StateFile` carries one. An `as_given` save must write the caller's account. The mixed list above should load as one entry, and `parse_receipt_watermark` should leave its argument unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "context/config.hpp"
 #include "core/json/reader.hpp"
@@ -56,6 +58,21 @@
   auto it = object.find("uiZoom");
   if (it == object.end() || !it->is_number()) return 1.0;
   return normalise_zoom(it->get<double>());
+}
+
+// The receipt watermark `value` holds, else nothing. Its texts are copied from a const value and moved
+// out of any other.
+template <class J>
+std::optional<records::ReceiptWatermark> watermark_in(J& value) {
+  using Text = std::conditional_t<std::is_const_v<J>, const std::string&, std::string&>;
+  if (!value.is_object()) return std::nullopt;
+  auto guid = value.find("guid");
+  auto posted = value.find("posted");
+  if (guid == value.end() || !guid->is_string() || guid->template get_ref<Text>().empty())
+    return std::nullopt;
+  if (posted == value.end() || !posted->is_string()) return std::nullopt;
+  return records::ReceiptWatermark{std::move(guid->template get_ref<Text>()),
+                                   std::move(posted->template get_ref<Text>())};
 }
 
 std::optional<platform::LaunchAtLogin> default_launch_entry(std::string& error) {
@@ -139,36 +156,48 @@
 }
 
 std::optional<records::ReceiptWatermark> parse_receipt_watermark(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto guid = value.find("guid");
-  auto posted = value.find("posted");
-  if (guid == value.end() || !guid->is_string() || guid->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  if (posted == value.end() || !posted->is_string()) return std::nullopt;
-  return records::ReceiptWatermark{guid->get<std::string>(), posted->get<std::string>()};
+  return watermark_in(value);
 }
 
 namespace {
+
+// The account state.json's object holds. The watermarks' texts are moved out of `object`: read them
+// from the answer only.
+SessionAccount move_account_out(Json& object) {
+  SessionAccount account;
+  account.email = json::str_field_or_empty(object, "email");
+  account.identity = json::str_field_or_empty(object, "lastIdentity");
+  account.chatdb_cursor = whole_number_member(object, "chatdbCursor");
+  if (auto it = object.find("receiptWatermarks"); it != object.end() && it->is_array()) {
+    account.receipt_watermarks.reserve(it->size());
+    for (Json& element : *it) {
+      if (auto entry = watermark_in(element)) account.receipt_watermarks.push_back(std::move(*entry));
+    }
+  }
+  return account;
+}
+
+// `state` with an empty account, which is never copied: its watermarks may be many. A new member of
+// StateFile that is not the account's must be named here, or a save writes its default.
+StateFile without_account(const StateFile& state) {
+  StateFile kept;
+  kept.setup_done = state.setup_done;
+  kept.rail_id = state.rail_id;
+  kept.ui_zoom = state.ui_zoom;
+  return kept;
+}
 
 // What state.json's text holds; nothing when it is not a JSON object.
 std::optional<StateFile> state_from_text(const std::string& content) {
   auto parsed = json::parse(content);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& object = *parsed;
+  Json& object = *parsed;
 
   StateFile state;
-  state.email = json::str_field_or_empty(object, "email");
-  state.chatdb_cursor = whole_number_member(object, "chatdbCursor");
+  take_account(state, move_account_out(object));
   // An older build recorded the first run as `termsAccepted`; it is read, never written.
   state.setup_done = is_true(object, "setupDone") || is_true(object, "termsAccepted");
-  state.last_identity = json::str_field_or_empty(object, "lastIdentity");
   state.rail_id = json::str_field_or_empty(object, "railID");
-  if (auto it = object.find("receiptWatermarks"); it != object.end() && it->is_array()) {
-    for (const Json& element : *it) {
-      if (auto entry = parse_receipt_watermark(element))
-        state.receipt_watermarks.push_back(std::move(*entry));
-    }
-  }
   state.ui_zoom = zoom_member(object);
   return state;
 }
@@ -185,16 +214,16 @@
 Result<void> save_state_file(const fs::path& data_folder, const StateFile& state, StateAccount account) {
   const fs::path path = in(data_folder, kStateFile);
   const platform::UniqueFd turn = platform::take_write_turn(path);
-  StateFile written = state;
+  StateFile written = account == StateAccount::as_given ? state : without_account(state);
   if (account == StateAccount::as_the_file_holds) {
-    take_account(written, {});
     // Only a folder without a session record keeps the account an earlier build wrote here: once there
     // is one, it holds who the session is, and no copy stays to tell otherwise. A file that is missing,
     // could not be read or is no object names none.
     std::error_code ec;
     if (!fs::exists(in(data_folder, kSessionSecretsFile), ec) || ec) {
       if (auto content = platform::read_file(path); content && *content) {
-        if (auto held = state_from_text(**content)) take_account(written, account_of(*held));
+        if (auto held = json::parse(**content); held && held->is_object())
+          take_account(written, move_account_out(*held));
       }
     }
   }
